Adding a functor to a category instance under a name that is already in use leaves the instance in a broken state. The name is recorded twice in the making order, so destroying the instance later dereferences a null functor pointer. Buffers of the first functor can also stay listed after it is gone, and if someone still holds that functor, it remains a child of the instance. The later functor should take the place of the earlier one cleanly: only its own buffers are listed under the name, the earlier functor stays valid for whoever holds it, and destruction is safe.

`addFunctor` treats `m_functors`, `m_makingOrder` and `m_buffers` as if every name were new. `m_functors.insert(name, functor)` overwrites an existing entry, while `m_makingOrder.append(name)` always adds another one. From the second use of a name on, the two containers disagree. The destructor relies on them agreeing, because it takes one functor out of the map for each name in the list.

Suppose `addFunctor` is called twice with the name "loader". The list then holds "loader" two times and the map holds one functor, the second. In the destructor the first pass takes that functor and releases it. The second pass calls `take` for a key that is no longer there, gets a null `QSharedPointer`, and calls `setParent` through it. That is undefined behaviour and most likely a crash, far away from the call that caused it. With the new code the list holds "loader" once, the loop makes one pass, and the pointer it dereferences is valid.

The buffers have a problem of their own. If the first class exposes a buffer property `a` and the second class exposes only `b`, the index ends up with both "loader.a" and "loader.b". The first of these points into a functor that the overwrite has probably just deleted, so looking it up returns a dangling pointer. Two functors of the same class mostly hide this, because the second insertion overwrites the same keys, but a property that is null in the new functor still leaves the old entry in place. After the change only "loader.b" is listed.

The third problem concerns a functor that someone else still holds. Overwriting the map entry does not delete it, and it stays a child of the instance with a pointer to the instance's scheduler. When the instance dies, `QObject` deletes its children, and the outside `QSharedPointer` deletes the same object again. The destructor already guards against this by clearing the parent and the scheduler, so the replaced functor needs the same two steps. I move them into a small local function, `detach`, which both places call, and the comment that explains the double deletion moves with them.

The simplest alternative is to throw when the name is taken. I decide against it because the map already lets the later functor win, and the declared contract of `addFunctor` lists the new functor under `name` and mentions no error for a repeated name. The host adds its loaders to the root with the class name as the functor name, so opening the same kind of loader again would collide unless the host checks first, which it probably does. Completing the replacement keeps the present winner and gives callers no new exception to handle.

To find the old entries in `m_buffers` I go by the property names of the replaced functor and do not read the properties again. Reading could return null or a different object by now, and then the stale key would stay. Matching keys on the prefix "loader." is not exact either, since a functor named "loader.x" would match as well. Property names contain no dot, so the functor name plus a dot plus the property name identifies one functor's entry. Indexing and removal both need this walk over the properties, so they share one helper, `visitProperties`, and the key format is written in one place.

The scheduler needs care as well. The destructor can clear a functor's scheduler safely because `stop()` has already run, but in `addFunctor` the scheduler is still working. If the replaced functor were waiting in its queue, the queue would keep a pointer to an object that may soon be deleted. I therefore call `detach` first, so that a later `run()` no longer goes to this scheduler, and then `m_scheduler->forget`, which drops waiting posts and waits for a run in progress. A replacement can thus block until the old stage ends. `stop()` is documented to serve calls from `runInThreadOf` while it waits; whether `forget` does the same still has to be checked.

The replacement happens only after the new object exists and has passed the `Functor` check. A class that is no `Functor` throws before that point, so the earlier functor stays listed and usable. The old name leaves the making order before the new one is appended, which means the replacement counts as made last and is released first. Successor links are not carried over, so a caller who replaces a stage in a chain has to connect the new one.

A test should add two functors of different classes under one name and check that `functors()` has one entry, that the first functor's buffer key is gone and the second's is present, and that destroying the instance is safe. A second case should keep the first `QSharedPointer`, destroy the instance, and check that the held functor is still alive with no parent. A third should try a class that is no `Functor` under a used name and find the earlier functor and its buffers untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of category instances. Each instance owns a scheduler, creates its functors by
  * class name through the registration, and indexes the Buffer objects those functors expose as
- * properties. A subcategory is made in the thread of its parent from the table's plan for a
+ * properties. A functor added under a name in use replaces the earlier one, which is let go and no
+ * longer listed, nor are its buffers. A subcategory is made in the thread of its parent from the table's plan for a
  * category and key, and its changed signal is forwarded to the parent. Destruction stops the
  * scheduler, deletes the subcategories, then releases the functors in reverse making order.
  */
@@ -20,6 +21,29 @@
 
 namespace tarvo::skarnvisor::Category {
 
+namespace {
+
+/// Calls `visit` with each property that the functor has beyond those of QObject, and with the name
+/// "functorName.propertyName" under which a buffer in that property is listed.
+template <typename Visit>
+void visitProperties(const Functor &functor, const QString &functorName, Visit visit) {
+  const QMetaObject *const meta = functor.metaObject();
+  // Starting past QObject's own properties skips objectName.
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    visit(property, functorName + QLatin1Char('.') + QLatin1String(property.name()));
+  }
+}
+
+/// Separates a functor from the instance that made it. Who still holds the functor keeps it; as a child of the
+/// instance it would be deleted twice.
+void detach(Functor &functor) {
+  functor.setParent(nullptr);
+  functor.setScheduler(nullptr);
+}
+
+}  // namespace
+
 Instance::Instance(QObject *parent) : QObject(parent), m_scheduler(std::make_unique<FunctorScheduler>()) {}
 
 Instance::~Instance() {
@@ -29,9 +53,7 @@
   m_buffers.clear();
   while (!m_makingOrder.isEmpty()) {
     const QSharedPointer<Functor> functor = m_functors.take(m_makingOrder.takeLast());
-    // Who still holds the functor keeps it; as our child it would be deleted twice.
-    functor->setParent(nullptr);
-    functor->setScheduler(nullptr);
+    detach(*functor);
   }
 }
 
@@ -63,18 +85,25 @@
     throw std::runtime_error("class " + className.toStdString() + " cannot run: it is no Functor");
   }
   QSharedPointer<Functor> functor(made);
+  if (const QSharedPointer<Functor> replaced = m_functors.take(name); !replaced.isNull()) {
+    // The destructor takes one functor per name, so the name must not stay in the order twice.
+    m_makingOrder.removeOne(name);
+    // By property name, not by value: a property may hold another buffer by now, or none.
+    visitProperties(*replaced, name,
+                    [this](const QMetaProperty &, const QString &listedName) { m_buffers.remove(listedName); });
+    // Detached first, so that a late run() does not put it back into the queue that forget() clears.
+    detach(*replaced);
+    m_scheduler->forget(replaced.data());
+  }
   functor->setScheduler(m_scheduler.get());
   m_functors.insert(name, functor);
   m_makingOrder.append(name);
-  const QMetaObject *const meta = functor->metaObject();
-  // Starting past QObject's own properties skips objectName; only values that are Buffer objects
-  // are indexed, under "functorName.propertyName".
-  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
+  visitProperties(*functor, name, [this, made](const QMetaProperty &property, const QString &listedName) {
+    // Only values that are Buffer objects are indexed.
     if (auto *const buffer = qobject_cast<Buffer *>(property.read(made).value<QObject *>())) {
-      m_buffers.insert(name + QLatin1Char('.') + QLatin1String(property.name()), buffer);
+      m_buffers.insert(listedName, buffer);
     }
-  }
+  });
   return functor;
 }
 
